The test-play window caption shows only the draw time that happens to be current when it is rewritten, on every fifth call. A slow draw in between goes unseen, so stutter is hard to spot. The caption should show the longest draw time since its previous turn.

In test play the caption is rewritten only when `counters.calls % kTestPlayCaptionPeriod == 0`, and at that moment it receives `TheScreenState.drawTime` as it stands. The values that `drawTime` held on the calls in between are never looked at. The event time beside it does not have this weakness, because it is the largest entry of `frameTimes`. The draw time is the one figure of the two that can hide a spike.

Suppose `drawTime` reads 4, 4, 38, 4 and 5 on calls 6 to 10. The present caption shows 5 on call 10, and the 38 is lost. With the largest value kept across the run, the caption shows 38. If calls 11 to 15 all read 4, the next caption shows 4 again, because each run starts afresh.

Rewriting the caption on every call would also expose the spike, but only for one frame, and it would give up the fixed period that keeps the text readable. I prefer a running maximum in `OverlayCounters`, updated right after `calls` is incremented. The first call of a run stores `drawTime` directly and the later ones take `std::max`, so no separate reset is needed after the caption is written. Updating it before the branches on `mode` matters as well: if it were tracked only in the test-play branch, switching to the title and back could bring up an old peak. `std::max` needs no new include, since `std::max_element` is already used here.

The meaning of one number in the caption changes, while the argument order passed to `TestPlayCaption` stays as it is. A test should call `DrawDebugOverlay` through several runs with one high `drawTime` and check that exactly one caption carries it, whichever call of the run it falls on. The counters live for the whole process, so such a test must not assume that it begins at the start of a run. How a test captures the caption text still has to be checked.

@@ -39,6 +39,8 @@
     int drawCount = 0;
     int drawRate = 0;
     int calls = 0;
+    // The largest drawTime of the current run of kTestPlayCaptionPeriod calls.
+    int longestDrawTime = 0;
     // The -1 starting values differ from any real mode, rate or level, so the first call always
     // writes a caption.
     int shownMode = -1;
@@ -81,6 +83,12 @@
     const int mode = TheScreenState.overlayMode;
     const MainInterpreter& interpreter = TheMainInterpreter;
     ++counters.calls;
+    // A run ends with the call that may write the test-play caption, and the next call starts a
+    // new one. It is followed in every mode, so a caption never shows a peak from an older run.
+    const int drawTime = TheScreenState.drawTime;
+    const bool runStarts = counters.calls % kTestPlayCaptionPeriod == 1;
+    counters.longestDrawTime =
+        runStarts ? drawTime : std::max(counters.longestDrawTime, drawTime);
     // The title caption is written only when the mode changes to 0, not on every call.
     if (mode == 0) {
         if (mode != counters.shownMode) {
@@ -92,9 +100,11 @@
         if (counters.calls % kTestPlayCaptionPeriod == 0) {
             const auto& times = TheScreenState.frameTimes;
             // Mouse positions are scaled by TileSize / 32, so with 16-pixel tiles a mouse x of 100
-            // shows as 50. The largest frameTimes entry is passed as the event time.
+            // shows as 50. The largest frameTimes entry is passed as the event time, and the
+            // largest drawTime of the run as the draw time, so a slow draw between two captions
+            // still shows.
             layer::SetWindowCaption(TestPlayCaption(counters.drawRate, interpreter.FrameSkipLevel,
-                                                    TheScreenState.drawTime,
+                                                    counters.longestDrawTime,
                                                     interpreter.MeasuredFps, layer::GetGraphCount(),
                                                     TheInputState.mouseX * TileSize / 32,
                                                     TheInputState.mouseY * TileSize / 32,
